When one of the LogRouter tests fails, it says too little. In the newest-log test, a failed check prints two booleans without naming the log or showing what it received, and a wrong choice of destination looks the same as a lost line. In the test that removes a log during a write, a worker line that is dropped or sent elsewhere makes the run hang without any message. We want these failures to name the log and its contents, and a line that does not arrive to fail in bounded time, saying whether it came late or not at all. No existing check may be weakened.

The loop over steps compares `log->getLines().contains (line)` with `log == s.expected` for each of the three logs. `SCOPED_TRACE` already identifies the step, so the reader knows when things went wrong. What is missing is where: both sides of the comparison are booleans, and the loop variable is a bare pointer. A failure therefore gives the step and a false against a true, without saying which log disagreed or what it held instead.

Take the step "an unknown log", where the expected log is `a.get()`. Suppose a faulty router dropped `a` on the null removal. Under the present lines one check fails with false on the left and true on the right, and nothing more. Under the new lines the same check adds "log a holds: " followed by the lines of `a` joined with " | ", so the absent line is plain to see. If the line had gone to `b` instead, a second failure would name `b` and show the line there.

The same loop can also separate two kinds of fault. `getDestination` is documented as the log that lines go to now, so for each log I can check whether it is the destination exactly when it is the expected one. If that check fails, the router chose wrongly. If it holds and the line is still absent, the choice was right and the delivery was wrong. I compare per log rather than comparing the raw pointer with `s.expected` once, because a mismatch of pointers prints addresses, while the per-log form lets me put the name in the message.

The second weakness is worse, because it produces no output at all. `waitUntilEntered` waits on `changed` until `entered` is true, with no limit. If `router.logMessage ("from a worker")` never gets into the stuck log, nothing sets the flag and the test thread sleeps until somebody kills the run. I want `waitUntilEntered` to take a limit and return whether the log was entered. `wait_for` with the same predicate does this: it returns the predicate's value, so an entry that came before the wait still counts and a spurious wake-up does not. The limit is 30 seconds, which costs nothing when the router works, because the wait ends as soon as the writer is inside, and it leaves a heavily loaded machine ample room.

The failure path needs care. A plain `ASSERT_TRUE` around the wait would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take the other tests down with it. So the path first calls `release()`, so that a writer who turns up late is not held, and then joins. Only after the join does it read the lines. With the line dropped or misrouted, the message reports 0 lines; with a writer that was merely slow, it reports 1. Those two numbers point to different causes: a routing fault or an overloaded machine.

One more trap sits on that path. The log's destructor writes to the test's counter, and the router was made before the counter, so the router is destroyed after it. Returning while the router still owns the log would therefore touch a dead counter. Calling `router.remove (raw)` before `FAIL()` avoids that, and it has to come after the lines are read, because `raw` may dangle from then on. One limit remains: if the writer is stuck inside the router itself, the join still blocks. I accept that, since a thread cannot safely be abandoned while it uses locals of the test.

On the normal path I keep the check that `destroyed` is 0 after the removal and give it a message that states what a non-zero count means. I also check that `getDestination()` is null at that point. Without this, a router that ignored the removal would only show up at the end as a log that was not destroyed, which looks like a leaked reference. The new query should not block while the writer is held, because `remove` on the same thread has just returned under the same conditions.

The additional checks rest on the documented behaviour of `getDestination` and `remove`, so they should pass with the router as it stands. The only new header is `<chrono>`, for the limit. `waitUntilEntered` belongs to a helper local to these tests, so its changed signature probably concerns only this one call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -52,10 +53,12 @@
         MemoryLog::logMessage (m);
     }
 
-    void waitUntilEntered()
+    /** False if no line has come in by the limit, so that the test can say so instead of
+        hanging. */
+    bool waitUntilEntered (std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> sl (gate);
-        changed.wait (sl, [this] { return entered; });
+        return changed.wait_for (sl, limit, [this] { return entered; });
     }
 
     void release()
@@ -89,6 +92,10 @@
         { "an unknown log",     nullptr,  a.get() },
     };
 
+    // The names are for the failure messages, where a pointer would tell nothing.
+    struct Named { const char* name; MemoryLog* log; };
+    const Named logs[] = { { "a", a.get() }, { "b", b.get() }, { "c", c.get() } };
+
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.what);
@@ -96,8 +103,14 @@
         const auto line = juce::String (s.what);
         router.logMessage (line);
 
-        for (auto* log : { a.get(), b.get(), c.get() })
-            EXPECT_EQ (log->getLines().contains (line), log == s.expected);
+        for (const auto& l : logs)
+        {
+            // Checked apart from the lines, to tell a wrong choice of log from a lost line.
+            EXPECT_EQ (router.getDestination().get() == l.log, l.log == s.expected)
+                << "log " << l.name << " as the destination";
+            EXPECT_EQ (l.log->getLines().contains (line), l.log == s.expected)
+                << "log " << l.name << " holds: " << l.log->getLines().joinIntoString (" | ").toStdString();
+        }
     }
 
     router.remove (a.get());
@@ -135,10 +148,24 @@
     std::thread writer ([&] { router.logMessage ("from a worker"); });
     // Without this wait the removal could come before the writer is inside the log, and raw would
     // dangle.
-    raw->waitUntilEntered();
+    const std::chrono::seconds limit { 30 };
+
+    if (! raw->waitUntilEntered (limit))
+    {
+        // Destroying a joinable thread would end the whole test program, so the writer is let
+        // through and joined before the test gives up.
+        raw->release();
+        writer.join();
+        const auto numLines = raw->getLines().size();
+        // The router was made before the counter and outlives it, so the log has to go now.
+        router.remove (raw);
+        FAIL() << "no line reached the log within " << limit.count() << " s; after the writer ended it held "
+               << numLines << " (0: dropped or sent elsewhere, 1: the writer was only slow)";
+    }
 
     router.remove (raw);
-    EXPECT_EQ (destroyed.load(), 0);
+    EXPECT_EQ (destroyed.load(), 0) << "the log was destroyed with the writer still inside it";
+    EXPECT_EQ (router.getDestination(), nullptr) << "the router still holds the removed log";
 
     raw->release();
     // The count is read after the join, when the writer can no longer be holding the log.
